The test for a key that cannot save its retry counter promises twelve wrong PINs. It repeats one PIN in one process, though, and the process remembers refused PINs, so later tries may never reach the key. Each wrong PIN in that test should really be presented to the device. With room to write again, the same wrong PIN given twice should cost two tries, and the right PIN should restore the full count.

AKeyThatCannotSaveItsCounterComparesNoPin signs through its own local lambda, `sign`, which builds a CMSEngine, sets the PIN and calls SignData. The fixture's `Sign()` does the same work but calls `ForgetPinRefusals()` first; the lambda does not. The process remembers each PIN that a device refused and does not present it to that device again. The loop passes "00000000" twelve times inside one child process, so if the first refusal is of the remembered kind, the other eleven are answered from memory. They still give -1, so `refused` reaches 12 either way and the check cannot tell the two situations apart.

Whether the soft key's answer under a zero file limit is remembered depends on the error code it returns, which I still have to check. The test should not rest on that. It exists to catch a key that wrongly compares PINs without being able to count them, and such a key would probably answer with an ordinary wrong-PIN refusal. That is exactly the case where the memory would hide the later tries.

I could add `ForgetPinRefusals()` to the lambda, but that keeps a second copy of the signing sequence, and the missing call came from that duplication. Instead I give `Sign()` a PIN parameter that defaults to `skftest::kUserPin`, so calls without an argument behave as before, and I drop the lambda. `Sign()` also records the mapped modules, which this test simply ignores. Calling it inside the function given to RunWithFileLimit works because that lambda captures by reference and so can reach the fixture. The memory cleared in the child is the child's own copy; the parent's later calls clear theirs themselves.

The part after the child also needs a check that repeated tries are real. Today it makes one wrong try and then the right one, which would pass even if a repeat never reached the key. I make the same wrong try twice and compare the stored counter after each. The bed initialises the token with five tries, so `all` is "5". At present the single wrong PIN leaves "4", and repeating it through the local lambda would still leave "4", because the process already knows the refusal. With `Sign("00000000")` the counter reads "4" and then "3", and `Sign()` with the right PIN brings it back to "5".

Two wrong tries need a starting count above two, otherwise the key would lock before the right PIN is presented, so the precondition on the count rises from more than one to more than two. The existing checks stay: twelve refusals, the right PIN refused under the limit, and a counter that is unchanged afterwards. The comment above the test has to say that every wrong PIN is a separate try and that a repeated one counts again.

@@ -82,11 +82,11 @@
   // Each operation starts as a fresh process would: no PIN refused yet (a
   // fault that refused one would otherwise keep the later ones from the
   // device).
-  Outcome Sign() {
+  Outcome Sign(const char* pin = skftest::kUserPin) {
     ForgetPinRefusals();
     CMSEngine e;
     e.SetInterface("SKF");
-    e.SetPassword(skftest::kUserPin);
+    e.SetPassword(pin);
     std::string pem;
     Outcome o;
     CaptureStdout([&] { o.result = e.SignData(kPlain, sizeof kPlain - 1, 1, &pem); });
@@ -312,27 +312,19 @@
 
 // A key that cannot save its retry counter (no byte may be written) must
 // not compare PINs at all: twelve wrong PINs and then the right one are all
-// refused, and nothing is counted.  With room again, a wrong PIN counts and
-// the right one restores the counter.
+// refused, and nothing is counted.  Sign() forgets the refusals the process
+// remembers, so each wrong PIN is a try of its own at the key.  With room
+// again, a wrong PIN counts, the same one a second time too, and the right
+// one restores the counter.
 TEST_F(SkfFaultTest, AKeyThatCannotSaveItsCounterComparesNoPin) {
-  auto sign = [](const char* pin) {
-    CMSEngine e;
-    e.SetInterface("SKF");
-    e.SetPassword(pin);
-    std::string pem;
-    Outcome o;
-    CaptureStdout([&] { o.result = e.SignData(kPlain, sizeof kPlain - 1, 1, &pem); });
-    o.message = ErrorUtf8(e);
-    return o;
-  };
   const std::string tokens = bed_.skf.token_dir;
   const std::string all = RetriesLeft(tokens);  // the bed's full count
-  ASSERT_GT(atoi(all.c_str()), 1) << all;
-  const std::string oneLess = std::to_string(atoi(all.c_str()) - 1);
+  const int count = atoi(all.c_str());
+  ASSERT_GT(count, 2) << all;  // two wrong tries must not lock the key
   Outcome full = RunWithFileLimit(0, [&] {
     int refused = 0;
-    for (int i = 0; i < 12; ++i) refused += sign("00000000").result == -1;
-    Outcome right = sign(skftest::kUserPin);
+    for (int i = 0; i < 12; ++i) refused += Sign("00000000").result == -1;
+    Outcome right = Sign();
     right.message = std::to_string(refused) + " " + right.message;
     return right;
   });
@@ -340,10 +332,12 @@
   EXPECT_EQ(full.message.substr(0, 3), "12 ") << full.message;
   EXPECT_EQ(RetriesLeft(tokens), all);
 
-  Outcome wrong = sign("00000000");
-  EXPECT_EQ(wrong.result, -1);
-  EXPECT_EQ(RetriesLeft(tokens), oneLess);
-  Outcome right = sign(skftest::kUserPin);
+  for (int used = 1; used <= 2; ++used) {
+    Outcome wrong = Sign("00000000");
+    EXPECT_EQ(wrong.result, -1) << "wrong try " << used;
+    EXPECT_EQ(RetriesLeft(tokens), std::to_string(count - used)) << "wrong try " << used;
+  }
+  Outcome right = Sign();
   EXPECT_EQ(right.result, 0) << right.message;
   EXPECT_EQ(RetriesLeft(tokens), all);
 }
